kalvora-import reports its results only as sentences: one line per file, then a total, with the planned log lines after it in a dry run. A script that wants to know how many runs went in, or which files were refused, has to pick that wording apart. Please add a `--json` option that prints the results as one JSON document on the output instead, for imports, dry runs and failed appends, and describe it in the help. Complaints should stay on the error output. Without `--json`, output and exit status must remain as they are.

The command has one way of reporting. For each entry of `outcome.files` it writes the argument's name, a colon and `verdict.text`, and after the loop it writes a total such as "2 runs added to C:\KALVORA\RUNLOG.TXT." In a dry run the total reads "2 runs to add to" with the log's name and a colon, and the bytes of `outcome.plan.lines` follow directly. That is pleasant to read and awkward for a program to consume.

The awkwardness comes from flattening. `verdictOf` ends by joining its parts with "; ", so several separate facts about one file become a single sentence. A file name may itself contain a colon and a blank, so even the split between name and verdict is not reliable. The numbers also pass through `runs`, which changes between "1 run" and "%1 runs". The exit status does not help much either, because it says that something was refused but not which file.

The structured data already exists at this point. `FileImport` carries the fates of the sessions, the list of other sports and the error, and `LogImportOutcome` carries the plan and the append failure. The job is therefore one of presentation, and it belongs in this command and not in the import itself. I want the same call to `PlanImportOfFiles` or `ImportRunsIntoLog` in both forms, so that asking for JSON cannot change what is imported.

I considered making the sentences more regular, with fixed separators or tab-separated fields. That would alter text that people and existing scripts may already rely on, and it would still need an escaping rule for names. JSON settles escaping and nesting, and Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. A separate `--json` switch leaves the present form as the default.

Each file becomes an object with a fixed set of keys: `file`, `added`, `toAdd`, `alreadyInLog`, `repeated`, `undated`, `otherSports`, `refused` and `error`. Fixed keys matter because a reader should not have to test whether a key is there. `error` is null when the file was read. `refused` takes the flag that `verdictOf` already computes, which is also set when `undated` is above zero, so both forms agree on what counts as refused.

The counts need care in a dry run and after a failed append. In both cases `written` is false, and calling the planned runs added would be wrong. I use two keys: `added` holds the count when `written` is true and 0 otherwise, and `toAdd` holds the reverse. The top-level object follows the same rule with `plan.added`, so a script that sums `added` never counts a run that did not reach the log.

Take a dry run over `run.gpx` holding two new runs, against C:\KALVORA\RUNLOG.TXT. Today the output is a line starting with "run.gpx: ", then "2 runs to add to C:\KALVORA\RUNLOG.TXT:" and the two planned lines. With `--json` the document has `dryRun` true, `added` 0, `toAdd` 2 and `failure` null, one object in `files` whose `toAdd` is 2, and two strings in `lines`. Without the switch the same sentences come out as before.

Now take a real import of that file whose append fails. Today the file's line goes to `out`, "kalvora-import: nothing was added to" with the log and the reason goes to `err`, and the status is `Refused`, which is 1. With `--json` the document is written before that branch is reached, with `added` 0, `toAdd` probably 2 since the plan is presumably kept after the failure, and `failure` holding the reason. The complaint on `err` and the status are the same, because the branch itself does not change.

`LogImportPlan` also has a `readFailure` for a log that could not be read, in which case nothing is planned. A document full of zeros with no explanation would mislead, so `failure` falls back to `readFailure` when there is no `appendFailure`. A document that names a failure should not come with status 0, so in the JSON form a read failure also sets `refused`. Whether `PlanImportOfFiles` fills `appendFailure` as well in that case still has to be checked, but the JSON form is right either way, and I leave the text form's status alone.

Encoding is the next point. `writeText` converts through `toLocal8Bit`, which suits sentences on a terminal but not JSON, which should be UTF-8 in any locale. `QJsonDocument::toJson` already returns UTF-8 bytes, so they must go out unconverted. The dry run has the same need for its planned lines and compares the result of `out.write` with the size by hand. I put that comparison into a small `writeBytes`, which then serves `writeText`, the planned lines and the document.

File names go through `PrintableHostString` in the JSON form too. A byte that is not UTF-8 is kept inside a name as a lone surrogate code point, which cannot be represented in UTF-8 output. The printable form shows it as an escape, so such a name cannot always be used to reopen the file. For that reason the help says that `files` follows the order given, and a script can match entries to its arguments by position.

The planned lines are stored with CR LF after each. For `lines` I split on CR LF and drop the last piece, which is whatever follows the final line break and so is always empty. Skipping empty parts would be shorter, but it would also lose a planned line that happens to be empty, and the array would then disagree with `toAdd`. With no planned lines the split gives one empty piece, and dropping it leaves an empty array. The key appears only in a dry run, as the lines do in the text form.

In `RunImportCommand` the document can only be written once every file has been gone through, so the loop collects objects for JSON and prints sentences otherwise. The text total moves into its own function, which keeps the two forms from interleaving in one chain of conditions. `printed` still carries whether `out` took everything, so a document cut short by a full disk reaches `FinishCommandOutput` just as a lost sentence does. The help needs a paragraph naming the keys, since scripts will depend on them.

Tests should parse the output with `QJsonDocument::fromJson` and check values, not the layout. Useful cases are an import, a dry run whose `lines` match the planned bytes, a refused file next to a good one with status 1, and a log that cannot be written, where `added` is 0 and `failure` is a string. One further case should compare the output without `--json` to the exact sentences of today. Wrong arguments still return before any import, so with `--json` they should leave `out` empty and give status 2.

@@ -7,6 +7,9 @@
 #include "settings/LogSettings.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace importer {
 namespace {
@@ -15,8 +18,9 @@
 // err, and the return value is the exit status. Wrong arguments, help and version return before
 // the import. Otherwise the settings give the log and its columns, --log may replace the path, and
 // all files go together into one planning or importing call. verdictOf words the outcome of each
-// file, then a total follows, with the planned lines in a dry run. Whether out took everything is
-// carried in one flag to the end, since it counts for the status.
+// file, then a total follows, with the planned lines in a dry run; with --json all of this is one
+// JSON document instead. Whether out took everything is carried in one flag to the end, since it
+// counts for the status.
 const QString Program = QStringLiteral("kalvora-import");
 constexpr int Refused = 1;
 constexpr int BadArguments = 2;
@@ -27,10 +31,14 @@
     device.write(text.toLocal8Bit());
 }
 
+// True when the device took every byte. For what is encoded already: JSON and the log's lines.
+bool writeBytes(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
 // Compares encoded bytes, not characters: in UTF-8 "ü" is one character but two bytes.
 bool writeText(QIODevice& device, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    return device.write(bytes) == bytes.size();
+    return writeBytes(device, text.toLocal8Bit());
 }
 
 QString runs(qsizetype count) {
@@ -46,6 +54,8 @@
     QCommandLineOption otherSports{
         QStringLiteral("other-sports"),
         QStringLiteral("Also import sessions of other sports than running (rides, swims).")};
+    QCommandLineOption json{QStringLiteral("json"),
+                            QStringLiteral("Print the results as one JSON document, for scripts.")};
 };
 
 // The parser builds its part from the options and arguments added so far, so call this only after
@@ -61,6 +71,11 @@
                "or LOGFILE, a path of this host or a DOS path under the drive root.\n\n"
                "One line per file says what became of it: added, already in the log, skipped\n"
                "as not running, or refused and why; a last line gives the total.\n\n"
+               "With --json the output is one JSON object in UTF-8 instead, with log, dryRun,\n"
+               "added, toAdd, failure (null when there is none), files and, in a dry run, lines.\n"
+               "Each entry of files, in the order given, has file, added, toAdd, alreadyInLog,\n"
+               "repeated, undated, otherSports, refused and error (null when it was read).\n"
+               "Complaints still go to the error output.\n\n"
                "Exit status: 0 done, 1 a file refused or a failure, 2 wrong arguments.\n");
 }
 
@@ -98,10 +113,66 @@
     return {parts.join(QStringLiteral("; ")), undated > 0};
 }
 
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What verdictOf words, as separate values. Every key is always there; runs that did not reach
+// the log (a dry run, a failed append) count as toAdd, never as added.
+QJsonObject jsonOf(const FileImport& file, const QString& name, bool refused, bool written) {
+    const auto count = [&file](ActivityFate fate) { return qint64(file.fates.count(fate)); };
+    const qint64 added = count(ActivityFate::Added);
+    return QJsonObject{
+        {QStringLiteral("file"), name},
+        {QStringLiteral("added"), written ? added : 0},
+        {QStringLiteral("toAdd"), written ? 0 : added},
+        {QStringLiteral("alreadyInLog"), count(ActivityFate::AlreadyInLog)},
+        {QStringLiteral("repeated"), count(ActivityFate::Repeated)},
+        {QStringLiteral("undated"), count(ActivityFate::Undated)},
+        {QStringLiteral("otherSports"), QJsonArray::fromStringList(file.otherSports)},
+        {QStringLiteral("refused"), refused},
+        {QStringLiteral("error"), textOrNull(file.error)},
+    };
+}
+
 struct LogTarget {
     QString hostPath;
     QString displayPath; // as the user knows it: the argument, or the settings' DOS path
 };
+
+// The end of the text form: the total and, in a dry run, the planned lines.
+bool writeTotal(QIODevice& out, const LogImportPlan& plan, const LogTarget& target, bool dryRun) {
+    if (!dryRun)
+        return writeText(out, QStringLiteral("%1 added to %2.\n").arg(runs(plan.added), target.displayPath));
+    // The planned lines are written as the bytes they are, without conversion. With none the
+    // sentence ends in a full stop: "0 runs to add to" and the log's name.
+    return writeText(out, QStringLiteral("%1 to add to %2%3\n")
+                              .arg(runs(plan.added), target.displayPath,
+                                   plan.added > 0 ? QStringLiteral(":") : QStringLiteral("."))) &&
+           writeBytes(out, plan.lines);
+}
+
+// The whole JSON form, in UTF-8 whatever the locale; files holds one jsonOf object per file.
+QByteArray jsonReport(const LogImportOutcome& outcome, const LogTarget& target, const QJsonArray& files,
+                      bool dryRun, bool written) {
+    const LogImportPlan& plan = outcome.plan;
+    const std::optional<QString>& failure = outcome.appendFailure ? outcome.appendFailure : plan.readFailure;
+    QJsonObject report{
+        {QStringLiteral("log"), target.displayPath},
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("added"), written ? plan.added : 0},
+        {QStringLiteral("toAdd"), written ? 0 : plan.added},
+        {QStringLiteral("failure"), textOrNull(failure.value_or(QString()))},
+        {QStringLiteral("files"), files},
+    };
+    if (dryRun) {
+        QStringList lines = QString::fromUtf8(plan.lines).split(QStringLiteral("\r\n"));
+        // Each line ends in CR LF, so the last piece is the nothing after the last of them.
+        lines.removeLast();
+        report.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    }
+    return QJsonDocument(report).toJson();
+}
 
 } // namespace
 
@@ -113,7 +184,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
-    parser.addOptions({o.log, o.dryRun, o.otherSports});
+    parser.addOptions({o.log, o.dryRun, o.otherSports, o.json});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("GPX, TCX or FIT files."),
                                  QStringLiteral("FILE..."));
     // parse() only reports a failure, while process() would print and exit by itself; the streams
@@ -147,6 +218,7 @@
         target = {platform::HostPathOfArgument(argument, drives), platform::PrintableHostString(argument)};
     }
 
+    const bool json = parser.isSet(o.json);
     const bool dryRun = parser.isSet(o.dryRun);
     const OtherSports sports = parser.isSet(o.otherSports) ? OtherSports::Import : OtherSports::Skip;
     const LogImportOutcome outcome = dryRun ? PlanImportOfFiles(log, target.hostPath, files, {}, sports)
@@ -154,14 +226,26 @@
     const bool written = !dryRun && !outcome.appendFailure;
     bool refused = false;
     bool printed = true;
+    QJsonArray jsonFiles;
     // Pairs results with arguments by index, so the outcome must keep the order of files and hold
     // no more entries than it.
     for (qsizetype i = 0; i < outcome.files.size(); ++i) {
         const FileVerdict verdict = verdictOf(outcome.files[i], written);
         refused = refused || verdict.refused;
+        const QString name = platform::PrintableHostString(files[i]);
+        if (json) {
+            jsonFiles.append(jsonOf(outcome.files[i], name, verdict.refused, written));
+            continue;
+        }
         // After one failed write, the && keeps later lines from being written.
-        printed = printed && writeText(out, platform::PrintableHostString(files[i]) + QStringLiteral(": ") +
-                                                verdict.text + QLatin1Char('\n'));
+        printed = printed &&
+                  writeText(out, name + QStringLiteral(": ") + verdict.text + QLatin1Char('\n'));
+    }
+    if (json) {
+        // Before the check for a failed append, so that a failure gives a document too.
+        printed = writeBytes(out, jsonReport(outcome, target, jsonFiles, dryRun, written));
+        // A document that names a failure never comes with status 0.
+        refused = refused || outcome.plan.readFailure.has_value();
     }
     if (outcome.appendFailure) {
         write(err, QStringLiteral("%1: nothing was added to %2: %3\n")
@@ -170,21 +254,8 @@
         platform::FinishCommandOutput(Program, out, err, printed);
         return Refused;
     }
-    if (dryRun) {
-        // The planned lines are written as the bytes they are, without conversion. With none the
-        // sentence ends in a full stop: "0 runs to add to" and the log's name.
-        printed =
-            printed &&
-            writeText(out, QStringLiteral("%1 to add to %2%3\n")
-                               .arg(runs(outcome.plan.added), target.displayPath,
-                                    outcome.plan.added > 0 ? QStringLiteral(":") : QStringLiteral("."))) &&
-            out.write(outcome.plan.lines) == outcome.plan.lines.size();
-    } else {
-        printed =
-            printed &&
-            writeText(out,
-                      QStringLiteral("%1 added to %2.\n").arg(runs(outcome.plan.added), target.displayPath));
-    }
+    if (!json)
+        printed = printed && writeTotal(out, outcome.plan, target, dryRun);
     const int status = platform::FinishCommandOutput(Program, out, err, printed);
     // Any nonzero status becomes 1, and one refused file is enough for 1 even when the others were
     // imported.
